In the MIDI selection, paste and velocity/duration dialogs, the time, repeat and percentage edits can be stepped only with the mouse, on the scroll bar beside them. Someone typing has to leave the keyboard for a small correction. While one of these edits has the focus, Up should raise its value by one step and Down lower it by one, with Page Up and Page Down moving ten steps. A percentage just typed should be the one stepped from. The new text should end up selected, ready for overtyping. Keys pressed with a modifier should behave as they do now.

Each of these edits has a scroll bar beside it, and today the bar is the only way to step the value. In the selection dialog `BindSpin` connects the bar to `OnTimeScroll`, and in the paste dialog it connects the two bars to `StepPosition` and `StepRepeatCount`. The edits themselves listen for text changes, and the handlers around these lines also deal with the focus, but nothing here handles a key. Pressing Up in the start time therefore never reaches `OnTimeScroll`, although the stepping code already exists.

The step functions already take a signed number, so the keyboard only needs to be connected to them. I want one helper beside `BindSpin` that takes an edit and a step function, and a small function that translates a key event into a number of steps. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, and the numeric keypad versions give the same. Any other key gives 0, and the helper skips that event so the native edit still receives it.

I considered sending synthetic scroll events to the bars instead. That would tie the keys to the bars' event types, and the percentage bars are horizontal, where a line up means a smaller number. A user who presses Up in a number expects it to grow, so passing the signed step directly is clearer. It also leaves the mouse behaviour of the bars alone.

In `OnTimeScroll` the argument is multiplied by `step`, so a value of 10 needs no new arithmetic. Take no view, a division of 480 and a start time that is not yet set. The negative time counts as 0, so Up asks for 480 and Page Up asks for 4800. Down gives `std::max(0 - 480, 0)`, which is 0. Under the present lines the same keys leave the start time unset. The comment there speaks only of a click, so it has to mention the keys and the ten steps as well.

The snapping in `OnTimeScroll` stays where it is, after the addition, so a page key lands on the view's grid just as a click does. The setter then keeps the time within the piece, so Page Up near the end cannot run past it. In the selection dialog I can share one lambda between the bar and the edit, which guarantees that both take the same route.

The paste dialog needs the same connection twice, once for the position and once for the repeat count. `StepRepeatCount` takes a delta, and its limits are 1 and 100. Existing tests already call it 120 times with 1, so it has to cope with the upper end. Whether a delta of 10 starting from 95 stops at 100 depends on the shared stepping rule, which still has to be checked. `StepPosition` probably multiplies its argument by the grid step in the way `OnTimeScroll` does.

The percentage dialog is the one that needs care. Its typed text becomes the value only when the edit is left, through `LeaveEdit`. If the value is 100, the user types 80 and presses Up, stepping the stored value directly would show 101 and throw the typing away. So the key handler calls `LeaveEdit` first, then steps, then passes the result to `SetValue`. The result is 81, whereas under the present lines Up leaves the text at 80.

An empty percentage edit is a special case, because leaving it is treated as a mistake and beeps. Pressing Up there is a reasonable request, so I call `LeaveEdit` only when there is some text, and otherwise step from the stored value: with 100 stored, an empty edit and Up give 101. A typed percentage beyond the field's limit is not taken over by `LeaveEdit`, so a step starts from the stored value and replaces that text. The step stays within the bar's current range, so Up at the default upper limit of 200 leaves 200.

Modifiers matter because Shift with an arrow can extend a selection in an edit, and Alt or Ctrl combinations may belong to the platform. The translation therefore returns 0 whenever `GetModifiers` is not `wxMOD_NONE`, and those events continue as before. After a handled key I select the whole text. `SelectTextOnFocus` does that when the percentage edit is entered, and without it the caret could end up anywhere once the text has been rewritten. The handled event is not skipped, so the native control cannot move the caret or the focus afterwards.

A test should send key events to the edits and read the results through the getters. The most useful cases are 80 typed over 100 followed by Up, which must give 81, and an empty percentage followed by Up, which must give 101. For the selection dialog, Page Up should equal ten Up presses when the times start on the grid and the piece is long enough. One case with Shift held should confirm that the value does not change.

@@ -5,6 +5,7 @@
  * back to the controls. Text is checked at each change and, if refused, replaced from what was
  * last accepted; snapping or normalising waits until the edit is left. The selection dialog
  * applies its result to the piece at OK, while the other two leave theirs in their members.
+ * The up, down and page keys step the value of every edit that has a scroll bar beside it.
  */
 #include "midiui/ui/MidiEditDialogs.h"
 
@@ -74,6 +75,46 @@
   bar->Bind(wxEVT_SCROLL_LINEDOWN, [step, bar](wxScrollEvent&) {
     bar->SetThumbPosition(50);
     step(-1);
+  });
+}
+
+// A page key moves as far as this many presses of an arrow key.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key asks for in an edit with a scroll bar: upwards positive, downwards negative, and
+// 0 for a key that does not step.
+int KeySteps(const wxKeyEvent& event) {
+  // With a modifier the keys keep their native meaning, such as extending the selection.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageKeySteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// Lets the keyboard step the value of an edit, as the scroll bar beside it does for the mouse.
+void BindStepKeys(wxTextCtrl* edit, const std::function<void(int)>& step) {
+  edit->Bind(wxEVT_KEY_DOWN, [step, edit](wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    step(steps);
+    // The step has rewritten the text; selected, it can be typed over at once.
+    edit->SelectAll();
   });
 }
 
@@ -167,7 +208,9 @@
       event.Skip();
       LeaveTimeEdit(start);
     });
-    BindSpin(start ? m_startBar : m_endBar, [this, start](int direction) { OnTimeScroll(start, direction); });
+    const auto step = [this, start](int steps) { OnTimeScroll(start, steps); };
+    BindSpin(start ? m_startBar : m_endBar, step);
+    BindStepKeys(edit, step);
   }
   m_wholePiece->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnWholePiece(); });
   m_allTracks->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAllTracks(); });
@@ -297,11 +340,12 @@
 
 void CMidiSelectionDialog::OnTimeScroll(bool start, int direction) {
   if (!m_midi) return;
-  // One click moves by the view's snap step, or by the piece's division without a view.
+  // One click or arrow key moves by the view's snap step, or by the piece's division without a
+  // view. A page key passes a direction of ten such steps.
   const int32_t step = m_view ? m_view->GetSnapTicks() : m_midi->GetDivision();
   // A time not yet set is negative and counts as 0. Without a view and with a division of 480, the
-  // upper arrow then gives 480, while the lower one gives 0 because the result is held at 0 or
-  // above.
+  // upper arrow then asks for 480 and Page Up for 4800, while the lower arrow gives 0 because the
+  // result is held at 0 or above.
   const int32_t previous = std::max(start ? m_state.start : m_state.end, 0);
   int32_t tick = std::max(previous + direction * step, 0);
   if (m_view) tick = m_view->SnapTick(tick, previous);
@@ -398,8 +442,10 @@
     LeavePosition();
   });
   BindSpin(m_positionBar, [this](int direction) { StepPosition(direction); });
+  BindStepKeys(m_position, [this](int steps) { StepPosition(steps); });
   m_repeatEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRepeatText(); });
   BindSpin(m_repeatBar, [this](int direction) { StepRepeatCount(direction); });
+  BindStepKeys(m_repeatEdit, [this](int steps) { StepRepeatCount(steps); });
   Bind(wxEVT_BUTTON, &CMidiPasteDialog::OnOk, this, wxID_OK);
 }
 
@@ -520,6 +566,13 @@
     SetValue(i, 100);
     SelectTextOnFocus(m_edits[i]);
     m_edits[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnText(i); });
+    BindStepKeys(m_edits[i], [this, i](int steps) {
+      // A number typed and not yet left is taken over first, so that the step starts from it. An
+      // empty edit steps from the value before the typing, without the beep of leaving it.
+      if (!m_edits[i]->IsEmpty()) LeaveEdit(i);
+      m_values[i].Step(steps);
+      SetValue(i, m_values[i].value);
+    });
     m_edits[i]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
       event.Skip();
       LeaveEdit(i);
